The test for names typed on the title never returns to the first player, whose name has non-ASCII letters. Check that Play with that name finds the existing profile, and that the three profiles keep their names, so a duplicated or renamed profile is caught.

The test pastes a long name with non-ASCII letters into the title's name box, presses Play, and expects `kept`, the first 23 bytes of that name. At the end it only checks that `GetProfileC()` is "3" and that the log is clean. That count says nothing about which names the three profiles hold. The first player's name is created through Play but never entered again, so a lookup that fails on UTF-8 bytes would go unnoticed. Such a failure would probably add a second profile of the same name.

I extend this test instead of writing a new one, because the three profiles already exist at its end. The name cannot go through the fixture's `Type` helper, which asserts that each character is a letter or a space and strokes keys from A to Z. The test already has a way round that: the clipboard and Shift+Insert. I turn those steps into a local lambda, `paste`, so that both uses share the steps and the check of the box's text. `Type(box, "")` comes before the second paste, since it clicks the box and erases what it shows.

I paste `kept` and not `pasted` the second time. Whether the title cuts an overlong name before it looks for a profile is a separate question, and this test should not guess at it. `pasted[24]` is a continuation byte, so `kept` ends in the "d" before the accented "o". It is a complete UTF-8 string, and the expected state is "map" with `kept` as the current name.

At present a profile renamed by mistake still gives a count of "3" and passes. With the new checks, ids 0, 1 and 2 must give `kept`, "Bertil" and "Ismay", which is the order in which Play adds them. A duplicate made by the last Play would give "4" and fail, because the count is now read after that Play. The test now ends on the map instead of the title. That is probably harmless, since the fixture's helpers for a new player reload the scripts and delete the old profiles first.

@@ -50,12 +50,16 @@
   const std::string pasted = "S\xC3\xB8ren \xC3\x91\xC3\xBA\xC3\xB1" "ez \xC3\x93lafsd\xC3\xB3ttir";
   const std::string kept = pasted.substr(0, 23);
   ASSERT_EQ(static_cast<unsigned char>(pasted[24]) & 0xC0, 0x80);
+  // Into the empty box, which has the keyboard.
+  auto paste = [&](const std::string& text) {
+    ASSERT_TRUE(input::GetInput().GetKeyboard()->SetClipboardText(lang::UTF8ToWide(text)));
+    HoldShift(true);
+    Stroke(SDL_SCANCODE_INSERT);
+    HoldShift(false);
+    ASSERT_EQ(box->GetText(), text);
+  };
   Click(box);
-  ASSERT_TRUE(input::GetInput().GetKeyboard()->SetClipboardText(lang::UTF8ToWide(pasted)));
-  HoldShift(true);
-  Stroke(SDL_SCANCODE_INSERT);
-  HoldShift(false);
-  ASSERT_EQ(box->GetText(), pasted);
+  ASSERT_NO_FATAL_FAILURE(paste(pasted));
   Click(Widget("title", "play"));
   ASSERT_TRUE(GetUIMan()->GetPanel("profile")->IsVisible());
   ui::UIWidget* name = Widget("profile", "name");
@@ -80,7 +84,18 @@
     Settle();
     Tick(0.1f);
   }
+  // The first player's name, not all ASCII, finds that player's profile
+  // again; no profile was added twice or renamed on the way.
+  ASSERT_NO_FATAL_FAILURE(Type(box, ""));
+  ASSERT_NO_FATAL_FAILURE(paste(kept));
+  Click(Widget("title", "play"));
+  Settle();
+  EXPECT_EQ(CurrentState(), "map");
+  EXPECT_EQ(Global("GetRMS():GetName()"), kept);
   EXPECT_EQ(Global("GetRMS():GetProfileC()"), "3");
+  EXPECT_EQ(Global("GetRMS():GetNameFromID(0)"), kept);
+  EXPECT_EQ(Global("GetRMS():GetNameFromID(1)"), "Bertil");
+  EXPECT_EQ(Global("GetRMS():GetNameFromID(2)"), "Ismay");
   ExpectCleanLog("names typed on the title");
 }
 
